Images fetched by URL are written to the image cache whatever the server says about caching. Once stored, a picture is answered from disk, so a server that marks a changing picture with `Cache-Control: no-store` or `no-cache` still sees its old version shown. The image cache should respect these two directives on a successful answer: the picture is still returned to the caller, but not written to the cache, so the next load asks the server again. Both the blocking and the asynchronous load should behave this way. Answers without either directive should be stored as they are today.

At present `fetchForCache` answers the body of a 200 response and nothing else. The last thing it does is move `response.body` into its result, so the response headers are lost at that point. Both load functions then pass the bytes straight to `storeInCache`, which writes them with `writeFileAtomically`. Nothing on that path asks whether the server wants the picture kept.

That matters because a hit in `loadImageURLCacheSync` returns `imageFromFile(file)` without any request. The cache has no expiry and no revalidation that I know of, so a stored picture probably stays in use until the size bound evicts it. For most pictures this is what we want. For a picture that the server redraws under the same URL, it means that the first version is shown again and again, although the server has said in `Cache-Control` that it should not be reused like this.

I treat `no-store` and `no-cache` alike. Strictly, `no-cache` allows a copy to be kept as long as it is revalidated before each use. This cache does not revalidate on a hit, so keeping such a copy would always break the condition attached to it. Not storing it is the simplest behaviour that is correct for both directives. I leave `max-age` out, because honouring it needs a stored expiry time for each file, and that is a larger change to what the cache keeps on disk.

The decision needs the headers, and they exist only inside `fetchForCache`, so its result has to carry one more fact. I return a small struct, `FetchedBody`, with the bytes and a `cacheable` flag. Answering absent for a marked picture would be wrong, because absent means failure to both callers and the picture would not be shown at all. Passing the whole `HttpResponse` out would also work, but then the callers would have to know about headers, which they do not need today.

The check itself goes into `storeInCache`, not into the two callers. That function already has one case where nothing is stored and the caller still decodes the fetched bytes, namely a failed write. A picture that must not be kept follows the same pattern: log a line and return before the write. The trim is skipped too, which is right, because the folder has not grown. With a single check, the blocking and the asynchronous load cannot drift apart.

For reading the header I walk through `response.headers` instead of calling `HttpResponse::header`. That method answers a single value and its declaration does not say whether it ignores case, whereas `Cache-Control` may legally be sent more than once and in any case. The walk compares names through `lowerCaseToken`, splits each value at commas, and compares every directive through the same helper. The helper strips spaces and tabs only at the ends, so a malformed directive with a space in the middle does not match.

Take a 200 answer whose body is a valid PNG and whose header is `Cache-Control: private, No-Store`. Under the present lines the body is written to the cache file and the image is returned. Under the new lines the value splits into `private` and ` No-Store`, and the second becomes `no-store`, so `cacheable` is false. `storeInCache` returns before the write, and `imageFromBytes` still produces the same image. With `Cache-Control: max-age=3600` the only directive is `max-age=3600`, which matches neither name, so the file is written as before. An answer with no `Cache-Control` header is also stored.

Some edge cases deserve a thought. The form `no-cache="Set-Cookie"` restricts only the named header field, and since I compare the whole directive, it does not stop the store. Splitting at commas ignores quoted strings, so an odd quoted argument containing `no-store` between two commas would count as the directive. The result is only an extra request later, which I accept in return for a short parser. A picture that is already in the cache is still served from its file, because the headers are read only when a fetch happens.

The cost falls on callers that load a marked URL often: each load is now a request, and in the blocking function that means waiting for the network each time. This is what the server asked for. The comment in `loadImageURLCacheSync` about bytes that are no image needs a small correction, because such bytes now stay cached only when the answer allows it.

Tests should use a fake HTTP client and load the same URL twice. With `no-store`, and separately with `no-cache`, both loads should answer an image, the client should see two requests, and no cache file should exist. A mixed-case header name and a directive in second place should give the same result. With `max-age=3600` or no header, the file should exist and the second load should make no request. The asynchronous load needs the `no-store` case as well, checking that the completion still receives both the image and the view.

@@ -35,6 +35,18 @@
 
 // 20 × 1024 × 1024 = 20,971,520 bytes, given to each fetch as the largest body it accepts.
 constexpr std::size_t kMaxImageBytes = 20 * 1024 * 1024;
+
+// The text without the blanks around it, in lower case: how header names and directives are
+// compared.
+std::string lowerCaseToken(const std::string& text) {
+  const char* blanks = " \t";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string token = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  std::transform(token.begin(), token.end(), token.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return token;
+}
 
 // The image cache folder, created (0700) as needed; absent (logged) when it cannot be.
 std::optional<std::string> imageCacheDirectory() {
@@ -71,8 +83,30 @@
   return imageFromBytes(contents.str());
 }
 
-// GET with the cache's header and limits; the bytes of a 200 answer that has some, else absent.
-std::optional<std::string> fetchForCache(const std::string& url, const char* fn) {
+// The bytes of a fetched answer, and whether the server lets the cache keep them.
+struct FetchedBody {
+  std::string bytes;
+  bool cacheable = true;
+};
+
+// True when the answer's Cache-Control says "no-store" or "no-cache". A hit never asks the server
+// again, so "no-cache" (keep, but check before each use) cannot be honoured by storing either.
+bool forbidsCaching(const HttpResponse& response) {
+  // The header may come more than once, each time with several directives.
+  for (const auto& [name, value] : response.headers) {
+    if (lowerCaseToken(name) != "cache-control") continue;
+    std::stringstream directives(value);
+    std::string directive;
+    while (std::getline(directives, directive, ',')) {
+      directive = lowerCaseToken(directive);
+      if (directive == "no-store" || directive == "no-cache") return true;
+    }
+  }
+  return false;
+}
+
+// GET with the cache's header and limits; the body of a 200 answer that has one, else absent.
+std::optional<FetchedBody> fetchForCache(const std::string& url, const char* fn) {
   HttpRequest request;
   request.method = "GET";
   request.url = url;
@@ -91,13 +125,18 @@
   // Only a 200 with a body counts; a 204 or 304, for example, is logged above and then answers
   // absent, so nothing is cached.
   if (response.body.empty() || response.status != 200) return std::nullopt;
-  return std::move(response.body);
-}
-
-void storeInCache(const std::string& file, const std::string& bytes, const char* fn) {
-  // When the write fails, nothing is trimmed, but the caller still decodes and returns the fetched
-  // bytes.
-  if (!writeFileAtomically(file, bytes)) {
+  bool cacheable = !forbidsCaching(response);
+  return FetchedBody{std::move(response.body), cacheable};
+}
+
+void storeInCache(const std::string& file, const FetchedBody& fetched, const char* fn) {
+  // When the server forbids keeping the answer or the write fails, nothing is trimmed, but the
+  // caller still decodes and returns the fetched bytes.
+  if (!fetched.cacheable) {
+    diag(">>>>>> %s - not cached, as the server asks: %s", fn, file.c_str());
+    return;
+  }
+  if (!writeFileAtomically(file, fetched.bytes)) {
     diag(">>>>>> %s - cannot write %s", fn, file.c_str());
     return;
   }
@@ -183,11 +222,12 @@
     return imageFromFile(file);
   }
   diag(">>>>>> %s - URL:%s", fn, url.c_str());
-  auto bytes = fetchForCache(url, fn);
-  if (!bytes) return std::nullopt;
-  storeInCache(file, *bytes, fn);
-  // Bytes that are no image stay cached; they answer absent now and later.
-  return imageFromBytes(*bytes);
+  auto fetched = fetchForCache(url, fn);
+  if (!fetched) return std::nullopt;
+  storeInCache(file, *fetched, fn);
+  // Bytes that are no image stay cached too, unless the server forbids it; they answer absent now
+  // and later.
+  return imageFromBytes(fetched->bytes);
 }
 
 void ImageCache::loadImageURLCache(const std::string& url, std::shared_ptr<UIView> view,
@@ -230,14 +270,14 @@
   runInBackground([url, file, view = std::move(view), finish] {
     const char* fn = "GlobalObject::loadImageURLCache";
     diag(">>>>>> %s - URL:%s", fn, url.c_str());
-    auto bytes = fetchForCache(url, fn);
-    if (!bytes) {
+    auto fetched = fetchForCache(url, fn);
+    if (!fetched) {
       // A failed fetch posts neither an image nor the view.
       finish(std::nullopt, nullptr);
       return;
     }
-    storeInCache(file, *bytes, fn);
-    finish(imageFromBytes(*bytes), view);
+    storeInCache(file, *fetched, fn);
+    finish(imageFromBytes(fetched->bytes), view);
   });
 }
 
